The random check of the inner-first ordering compares its result with the reference by pen numbers alone. An ordering that returned the right sequence but damaged a path's segments or line-type attributes would still pass, and the cutter would draw wrong lines. Please have the tests also confirm, on random lists, that the ordering returns the same paths it was given, with attributes and segments intact.

sameAsReference runs 600 random lists through solve.orderInnerFirst and through referenceOrder, and compares the two results after passing both through pens. That helper reduces a list to its pen numbers, so the comparison is about sequence only. The header promises more for orderInnerFirst: "Same paths, inner shapes before the shapes whose box contains theirs". The "same paths" half of that sentence is not checked by this QCOMPARE. A fast ordering that moves paths about by index or by move could leave one with empty segments or a reset patternLength, and the pen string would not show it.

Take a list with pen 1 as rectangle(0, 0, 80, 80) and pen 2 as rectangle(10, 10, 20, 20). The inner one should come first, so both sides of the present comparison give pen 2 followed by pen 1. If the ordering lost the segments of pen 2, the present comparison would still succeed. With the new test, the expected line for pen 2 begins "2/2/1/0: 10,10>30,10", while the damaged result would give just "2/2/1/0:", and the comparison fails.

I want this as a separate slot, keepsPathsWhole, and not as a wider comparison inside sameAsReference. The property does not depend on the reference at all: whatever order comes out, the result must hold the input's paths, each as often as before. Sorting one text line per path on both sides removes the order and keeps the count, so a lost or doubled path also shows. It leaves sameAsReference with its short pen strings, and a failure then tells me whether the sequence or the content is wrong. describe in plottext.h already prints all four attributes and every segment, so I can call it on one path at a time and need no second formatter.

The attributes need some care. polyline sets lineType, patternLength and lineTypeMode to zero, and randomList probably leaves them so, which means a reset to zero would go unnoticed. I therefore fill them before ordering. If I numbered them by position, copies in the list would stop being equal to their source, and equal paths are a case worth keeping here. Deriving the three values from pen avoids that, provided copies carry their source's pen, as I expect from randomList. Pen 1 then gets lineType 1, patternLength 0.5 and lineTypeMode 1.

One limit is that describe formats doubles with QString's default precision of six significant digits, so a difference far below that is invisible. For finding lost, mixed-up or reset data this is enough, and the comment on the helper says so. The new slot uses its own seed, 2, and 150 rounds over the same three kinds of list, so the sequence of lists in sameAsReference stays as it is. orderInnerFirst should pass as it stands, since the test asks only for what its header comment already states.

@@ -46,6 +46,7 @@
     void cases_data();
     void cases();
     void sameAsReference();
+    void keepsPathsWhole();
 
 private:
     PltSolve solve;
@@ -136,5 +137,33 @@
     }
 }
 
+// One line per path with its attributes and segments, sorted: lists with equal
+// lines hold the same paths in any order, to the digits that describe() prints.
+static QStringList sortedPaths(const PlotPathList &paths)
+{
+    QStringList lines;
+    for (const PlotPath &p : paths)
+        lines << describe(PlotPathList{p});
+    lines.sort();
+    return lines;
+}
+
+// The pen numbers alone would not show a path that lost its segments or its
+// line type on the way, so here everything a path holds is compared.
+void TestInnerFirst::keepsPathsWhole()
+{
+    QRandomGenerator rng(2);
+    for (int round = 0; round < 150; ++round) {
+        PlotPathList list = randomList(rng, round % 3);
+        // The attributes follow the pen, so copies stay equal to their source.
+        for (PlotPath &p : list) {
+            p.lineType = p.pen % 7;
+            p.patternLength = p.pen * 0.5;
+            p.lineTypeMode = p.pen % 2;
+        }
+        QCOMPARE(sortedPaths(solve.orderInnerFirst(list)), sortedPaths(list));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInnerFirst)
 #include "tst_innerfirst.moc"
